Normalizing a `Vec2` or a `Quaternion` goes wrong at extreme magnitudes: a very short one comes back unchanged, and a very long one collapses to zero. The axis given to the axis-angle constructor and the one returned by `toAxisAngle` have the same weakness. `toAxisAngle` also loses small rotations: a turn of 0.0001 radians reads back as 0, and turns just short of a full circle are rounded in the same way. Nonzero finite input should normalize to unit length, and these angles should read back accurately. Zero input should stay zero, and vectors of ordinary size should normalize as before.

Two numeric faults meet in these functions. The first is in normalization, where the length is the square root of a sum of squares held in `float`. The second is in `toAxisAngle`, which recovers the angle from the arc cosine of `w` alone. They belong together, because reading a small rotation back needs both a correct angle and a correct axis, and the axis of such a rotation is a very short vector before it is normalized.

The normalization fault comes from the range of the squares, not of the components. A `float` reaches about 3.4e38, but the square of anything above roughly 1.8e19 already overflows to infinity. At the other end, the square of anything below roughly 1e-23 underflows to zero. `Vec2::normalize` and `Quaternion::normalize` both guard with `n > 0.0f`, which is right for a true zero but also catches a nonzero value whose computed length has vanished.

Take `Vec2(3e20f, 4e20f)`. Today its squares overflow, `n` is infinite, and both divisions give 0, so a vector with a clear direction becomes the zero vector. With `Vec2(3e-25f, 4e-25f)` the squares underflow, `n` is 0, and the vector comes back as it was. Both should give about (0.6, 0.8). If I first divide by the largest magnitude, both turn into about (0.75, 1), whose length is 1.25, and the second division gives the expected result.

I want that scaling in one place, so a file-local `normalizeValues` works on a short array of floats, and the two member functions copy their components in and out. It computes the plain sum of squares first and rescales only when that sum is below 1e-30 or above `FLT_MAX`. Inside that range it takes the same square root and does the same divisions as now, in the same component order, so vectors of ordinary size should keep their present results. The lower bound corresponds to a length of about 1e-15 and leaves ample room above the point where `float` loses precision.

The simpler alternative is to accumulate the squares in `double`, which has room for the square of any finite `float`. I decide against it because it would change the rounding of the length for every input, including the ordinary ones that are fine today. The engine's vector types compare exactly, so a last-digit change across the board could surface somewhere unexpected. The conditional rescale limits the difference to magnitudes where the present arithmetic is wrong or close to the edge.

Degenerate inputs need care. For a zero vector the sum is below the bound, but its largest magnitude is 0, so no scaling happens and the `n > 0.0f` guard leaves it at zero. If a component is infinite, scaling cannot help, so I skip it and the division by an infinite length behaves as it does now. If a component is NaN, both range comparisons are false, the length is NaN, the guard fails, and the values stay untouched, again as now. Dividing by the largest magnitude is also safer than multiplying by its reciprocal, which would overflow for the smallest subnormal values.

The axis-angle constructor calls `axis.getNormalized()`, and `Vec3` normalizes inline in its header with the same sum of squares. An axis such as (0, 0, 1e30) therefore reaches the constructor's arithmetic as the zero vector, and no axis is left to turn around. A small `normalizeAxis` wrapper over the array helper gives the constructor a reliable unit axis. I leave the `Vec3` method itself as it is, since it belongs to the header and its other users do not depend on this work.

The angle fault is a matter of conditioning. Near 1 the cosine is flat, so a small half angle changes `w` by less than one `float` step. For a turn of 0.0001 about Z the half angle is 0.00005, and its cosine differs from 1 by about 1.25e-9, far less than the spacing of floats there. So `w` is stored as exactly 1, and `std::acos` returns 0. The information is not lost, though: `z` still holds 0.00005.

Slightly larger turns do not vanish but come back visibly wrong. For 0.001 radians, `w` rounds to about 1 - 1.19e-7, whose arc cosine is near 0.000488, so the result is about 0.000977, more than two percent low. The same happens near `w` = -1, where a turn just short of a full circle is rounded to 2 pi. Clamping `w` prevents NaN here, but it cannot restore digits that `w` never held.

The length of the vector part is the sine of the half angle, and `std::atan2` of that sine and `w` is accurate at both ends. For the 0.0001 turn it yields 2 * atan2(0.00005, 1), which is 0.0001 to `float` precision. Since the sine is never negative, the arc tangent lies between 0 and pi, and the doubled result keeps its range from 0 to 2 pi. `normalizeAxis` returns the length it divided by, so one call supplies both the axis and the sine.

I do not use `std::atan2` for every input, because the all-zero quaternion would then change its answer. It currently gives `acos(0)` doubled, which is pi, together with a zero axis, while `atan2(0, 0)` is 0. With the test `s < std::fabs(q.w)` the zero value falls through to the existing arc cosine, as do rotations where the vector part dominates and the cosine is well conditioned. In that branch a normalized `w` is at most about 0.71 in size, so `clampUnit` is only a safeguard, and the comment has to say so. Angles on the `std::atan2` side may differ from today's in their last digits, which is the intended gain in accuracy.

The returned axis benefits at very small angles too. A turn of 1e-23 about Z stores about 5e-24 in `z`, whose square is 0 in `float`. Today `axis->normalize()` leaves that component at 5e-24, so the caller gets something that is not a unit axis. With the scaled helper the axis becomes (0, 0, 1), and the returned angle is about 1e-23. A null `axis` stays allowed, because the vector is normalized in a local and copied out only when a pointer is given.

The math tests already build quaternions from an axis and an angle to compare with `Mat4::createRotation`, and ordinary axes keep their normalization there. New tests should pin down the two `Vec2` examples, a quaternion scaled by 1e25 and by 1e-25, and a constructor axis of (0, 0, 1e30). For angles they should round-trip 0.0001, 0.001 and a value just below 2 pi with a tight tolerance. They should also assert that the identity gives exactly 0, and that zero vectors and the zero quaternion keep their present results.

@@ -2,8 +2,11 @@
  * Defines the shared constants of the vector, size and rectangle types, and the vector and
  * quaternion operations kept out of their headers. Quaternions store the axis part in x, y, z and
  * the scalar in w. The axis-angle constructor builds one, the products combine rotations or turn a
- * vector, and `toAxisAngle` reads the rotation back. Angles are in radians.
+ * vector, and `toAxisAngle` reads the rotation back. Angles are in radians. Normalizing here works
+ * for any finite nonzero input, even where the squares of the components leave the float range.
  */
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/math/Geometry.h"
@@ -13,6 +16,61 @@
 #include "engine/math/Vec4.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A smaller sum of squares may have lost digits to underflow. It matches a length of about 1e-15.
+constexpr float MIN_SQUARES = 1.0e-30f;
+
+float sumOfSquares(const float* v, int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        sum += v[i] * v[i];
+    }
+    return sum;
+}
+
+// Divides the values by their length and returns the length they had.
+float normalizeValues(float* v, int count)
+{
+    float squares = sumOfSquares(v, count);
+    float scale = 1.0f;
+    // Squares overflow or vanish long before the values do: (3e20, 4e20) would get an infinite
+    // length. Dividing by the largest magnitude first gives (0.75, 1), which is safe to square.
+    if (squares < MIN_SQUARES || squares > FLT_MAX) {
+        float largest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            largest = std::max(largest, std::fabs(v[i]));
+        }
+        // No scale helps when everything is zero or something is infinite.
+        if (largest > 0.0f && largest <= FLT_MAX) {
+            scale = largest;
+            for (int i = 0; i < count; ++i) {
+                v[i] /= scale;
+            }
+            squares = sumOfSquares(v, count);
+        }
+    }
+    float n = std::sqrt(squares);
+    // Zero input stays zero instead of being divided into NaNs.
+    if (n > 0.0f) {
+        for (int i = 0; i < count; ++i) {
+            v[i] /= n;
+        }
+    }
+    return n * scale;
+}
+
+float normalizeAxis(Vec3& axis)
+{
+    float v[] = {axis.x, axis.y, axis.z};
+    float n = normalizeValues(v, 3);
+    axis.set(v[0], v[1], v[2]);
+    return n;
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
 const Vec2 Vec2::ONE(1.0f, 1.0f);
@@ -42,12 +100,9 @@
 
 void Vec2::normalize()
 {
-    float n = length();
-    // A zero vector stays zero instead of being divided into NaNs.
-    if (n > 0.0f) {
-        x /= n;
-        y /= n;
-    }
+    float v[] = {x, y};
+    normalizeValues(v, 2);
+    set(v[0], v[1]);
 }
 
 Vec2 Vec2::rotateByAngle(const Vec2& pivot, float angle) const
@@ -61,7 +116,8 @@
 
 Quaternion::Quaternion(const Vec3& axis, float angle)
 {
-    Vec3 n = axis.getNormalized();
+    Vec3 n(axis);
+    normalizeAxis(n);
     // The vector product applies the rotation from both sides, so half the angle is stored: a turn
     // of pi about Z gives about (0, 0, 1, 0).
     float half = angle * 0.5f;
@@ -80,25 +136,29 @@
 
 void Quaternion::normalize()
 {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n > 0.0f) {
-        x /= n;
-        y /= n;
-        z /= n;
-        w /= n;
-    }
+    float v[] = {x, y, z, w};
+    normalizeValues(v, 4);
+    set(v[0], v[1], v[2], v[3]);
 }
 
 float Quaternion::toAxisAngle(Vec3* axis) const
 {
     Quaternion q(*this);
     q.normalize();
+    Vec3 n(q.x, q.y, q.z);
+    // The length of the axis part is the sine of half the angle.
+    float s = normalizeAxis(n);
     if (axis) {
-        axis->set(q.x, q.y, q.z);
-        axis->normalize();
+        *axis = n;
     }
-    // Rounding can leave w just past 1 even after normalizing, and acos would then return NaN. The
-    // result lies between 0 and 2 pi.
+    // Near 1 and -1, w barely changes with the angle: a turn of 0.0001 stores w as exactly 1, and
+    // acos would give 0. The sine still holds the angle there. Either result lies between 0 and
+    // 2 pi.
+    if (s < std::fabs(q.w)) {
+        return 2.0f * std::atan2(s, q.w);
+    }
+    // Here w is well inside the range of acos, so the clamp is only a safeguard. An all-zero
+    // quaternion also ends up here and gives pi.
     return 2.0f * std::acos(clampUnit(q.w));
 }
 
